WorkerThreadsWriteTheStatusTextsSafely can pass although a read returns a mixture of two writes. Every writer builds texts of one length with one prefix, and length and prefix are the only things checked. The writers also stop after a fixed number of rounds, so later reads may race nothing. Please make the test recognise a status text that joins parts of two writes, keep the writers going until the reads end, and confirm that the reads saw texts change. The stored text of each language should be whole afterwards, and a failure should show the first torn text.

The test exists to show that worker threads can rewrite the status texts while the dialog's thread reads one of them. Four writers call SetStatusTextForLanguage for all the languages, and the main thread calls GetStatusText for 300 ms. The verdict rests on torn, which goes up only when the length differs from that of sample or when the first seven characters are not "worker ". Its comment claims that a torn read would show up in one of those two ways.

That claim does not hold, because the texts are deliberately built alike. The writer number is a single digit and %08d pads the counter to eight digits, so every text has 49 characters and the same start. A read that takes its beginning from one write and its end from another keeps the length and the prefix. That is the most likely shape of a tear between equally long strings, and the test does not see it.

A concrete case makes this clear. Suppose writer 1 has stored number 42 and writer 2 is storing number 57 while the read happens. A mixed read could give "worker 1 wrote a long status text number 00000057". It has 49 characters and starts with "worker ", so torn stays 0 today. No writer ever needs to have written that string, yet nothing in it looks wrong, so a stricter check on the present format would not help either.

The text itself therefore has to carry redundancy. I build it as one sentence written twice, so each half names the same writer and number. DoubledText(1, 42) and DoubledText(2, 57) are both 100 characters long. If a read switches from the first to the second at the middle, one half says writer 1 and number 42, while the other says writer 2 and number 57. If it switches right after the first writer digit, the first half says writer 1 and the second says writer 2, both with number 57. In both cases the halves differ and torn becomes 1.

This works for a single switch at any position. When the switch falls in the first half, the second half belongs completely to the later text, so the halves can match only if the first half equals that text too, and then the result is simply that whole text. The mirrored argument covers a switch in the second half. I keep the length and prefix conditions, because they still catch truncated or overwritten data, and the comparison of the halves comes on top of them.

I considered parsing the writer and number out of the text and formatting the text again for comparison. With the present single sentence that proves nothing, since any pair of digits gives a valid text. With a repeated number it would work, but it needs parsing and error handling for damaged input. Comparing Left and Right of half the length uses only what CString already offers, and it stays well defined for damaged text.

The second weakness is the bound of 3000 rounds in the writer loop. Whether the writers are still busy after 300 ms depends on the speed of the machine. On a fast one they are probably finished earlier, and the remaining reads then run against a quiet dialog while still adding to reads. I let the loop depend on stop alone. The main thread sets stop right after the reading loop and joins every writer, so the threads still end before dlg goes away. The counter can in principle outgrow eight digits, but not realistically within a reading period of 300 ms.

EXPECT_GT(reads, 0) shows only that reading happened, not that any write was observed. I count how often a read differs from the one before it, starting from sample, and require at least one change. A stricter minimum would tie the test to scheduling. Without the round limit the lock stays contended for the whole period, so individual reads may wait a little longer. That is the situation the test is meant to create, and no minimum read rate is demanded.

GetStatusText covers one text, probably that of the current language, while the writers rewrite all of them. Once the writers are joined, m_astrStatusText can be read directly without racing anything, so I check every entry with the same rule and report its index. I do not expect the entries to equal each other, because writers interleave between languages and the last write for two languages may come from different threads.

When a tear does occur, a bare count tells little about where the strings were joined. I therefore keep the first torn text and attach it to the final check. The initial fill has to come from the same text builder, since otherwise a read made before the first write would count as torn. The comments about the 2999 limit, the 3000 rounds and the way a tear shows up become false or incomplete, so they change as well. The dialog itself stays as it is: with SetStatusTextForLanguage and GetStatusText both guarded by m_csStatus, as the dialog's declaration requires, the sharper checks should hold.

@@ -10,6 +10,21 @@
 
 void Click(CUpdaterDlg& dlg, int id) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+}
+
+// A text for racing writers: the same sentence twice, so a text joined from two different writes
+// has halves that differ.
+CString DoubledText(int writer, int number) {
+    CString half;
+    half.Format(L"worker %d wrote a long status text number %08d.", writer, number);
+    return half + half;
+}
+
+// Whether text can be the result of a single DoubledText call; length is the length of such a
+// text.
+bool IsWholeText(const CString& text, int length) {
+    return text.GetLength() == length && text.Left(7) == L"worker " &&
+           text.Left(length / 2) == text.Right(length / 2);
 }
 
 }  // namespace
@@ -152,10 +167,9 @@
 TEST_F(WizardTest, WorkerThreadsWriteTheStatusTextsSafely) {
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        CString sample;
         // The sample has the same length as every text a writer builds, because t is a single
-        // digit and %08d pads n (at most 2999) to eight digits.
-        sample.Format(L"worker %d wrote a long status text number %08d", 9, 0);
+        // digit and %08d pads n to eight digits, which n does not outgrow in the time given.
+        const CString sample = DoubledText(9, 0);
         const int length = sample.GetLength();
         // Fills every language first, so a read made before any writer runs already has the
         // expected length.
@@ -163,17 +177,18 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            // Each of the 4 writers rewrites all 13 texts up to 3000 times, racing the reads
-            // below.
+            // Each of the 4 writers rewrites all 13 texts until it is stopped, so every read
+            // below has writers to race.
             writers.emplace_back([&dlg, &stop, t] {
-                for (int n = 0; n < 3000 && !stop; ++n) {
-                    CString text;
-                    text.Format(L"worker %d wrote a long status text number %08d", t, n);
+                for (int n = 0; !stop; ++n) {
+                    const CString text = DoubledText(t, n);
                     for (int i = 0; i < STATUS_LANGUAGES; ++i) dlg.SetStatusTextForLanguage(text, i);
                 }
             });
         }
-        int reads = 0, torn = 0;
+        int reads = 0, torn = 0, changes = 0;
+        CString previous = sample;
+        CString firstTorn;
         DWORD start = ::GetTickCount();
         // Reads for 300 ms; the unsigned subtraction stays correct across a wrap of the tick
         // count.
@@ -181,15 +196,25 @@
             CString text;
             dlg.GetStatusText(&text);
             ++reads;
-            // A torn or half-written read would show up as a different length or a broken "worker
-            // " prefix.
-            if (text.GetLength() != length || text.Left(7) != L"worker ") ++torn;
+            // A torn or half-written read would show up as a different length, a broken "worker "
+            // prefix, or two halves that come from different writes.
+            if (!IsWholeText(text, length)) {
+                if (torn == 0) firstTorn = text;
+                ++torn;
+            }
+            // Counts the reads that saw a new text, as proof that the writers were at work.
+            if (text != previous) ++changes;
+            previous = text;
         }
         // Stops the writers and joins them before dlg, which they reference, goes away.
         stop = true;
         for (auto& w : writers) w.join();
+        // No writer is left, so the texts of all languages can be read directly. Their last
+        // writes may come from different writers, but each text must be whole.
+        for (int i = 0; i < STATUS_LANGUAGES; ++i) EXPECT_TRUE(IsWholeText(dlg.m_astrStatusText[i], length)) << i;
         EXPECT_GT(reads, 0);
-        EXPECT_EQ(torn, 0);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(torn, 0) << firstTorn.GetString();
     });
 }
 
